Numbered games are awkward to work with in the games folder. ListGameFiles puts "game10.kbg" ahead of "game2.kbg", so a player with ten or more games has to hunt for the latest one. ProposeNewGameFile also offers "game1.kbg" when "GAME1.KBG" is already there on a case-sensitive file system, which leaves two games whose names differ only in letter case. The list should order numbers inside names by their value, and a proposed name should not match an existing game file in any letter case. The order of names without numbers should stay as it is.

Both problems come from treating a game's file name as plain bytes. ListGameFiles finishes with a std::sort whose lambda is a.fileName < b.fileName, and ProposeNewGameFile builds "game" plus a number and asks the file system about exactly that spelling. Neither is wrong as a byte comparison, but the program itself hands out numbered names, so it should also cope with them once there are ten or more, or once some arrive in capitals.

For the list, I take a folder with "game1.kbg", "game2.kbg" and "game10.kbg". The present comparison reaches '1' against '2' at the fifth character of "game10.kbg" and "game2.kbg" and decides there. The result is game1, game10, game2, and with more games the gap between game1 and game2 widens further. The start dialog fills its choices from this list, so the player probably sees precisely this order.

For the proposal, I take a folder that holds only "GAME1.KBG" on a case-sensitive file system. The loop starts at n = 1 and checks symlink_status of "game1.kbg". That name does not exist, so it is returned. Yet ListGameFiles lower-cases the extension before comparing it and accepts "GAME1.KBG" as a game. The player ends up with two entries that read the same, and copying the folder to a case-insensitive file system would make them collide.

For the order, I want a comparison that walks both names together. When both positions hold a digit, it takes the whole run of digits from each name and compares the runs by value. Otherwise it compares the two bytes, and it advances by one while they are equal. In the example, "game" matches, then the runs "10" and "2" are compared, and 2 comes first. The list becomes game1, game2, game10.

I do not convert the runs to an integer type. A file name can hold a long run of digits, such as a timestamp or something a player typed, and std::stoi would throw on a value out of range. Dropping leading zeros and then comparing first the lengths and then the characters gives the same answer for any length. A run consisting only of zeros has to keep one digit, so that it still stands for zero.

The comparison must remain a strict weak ordering, because std::sort has undefined behaviour otherwise. A digit against a non-digit is decided by the byte, and the ten ASCII digits are contiguous, so a non-digit falls on the same side of every number. Bytes are compared as unsigned char, which is how std::string already orders them, so names with accented Windows-1252 letters do not move. When one name runs out first, it comes first, again as std::string does.

Names that differ only in leading zeros need a decision. "game01.kbg" and "game1.kbg" have equal values all the way through. If the comparison called them equivalent, their relative order would depend on the order in which the directory is read. Falling back to the plain byte comparison at the end settles it: "game01.kbg" comes before "game1.kbg" each time.

It is tempting to ignore letter case in the list as well, but I leave that alone. The comment above the sort states that upper-case names come before lower-case ones, and a test may rely on it. The complaint is about numbers, so names without digits should keep their present order. The comment still has to say how numbers are handled.

For the proposal, the file system can only answer for one exact spelling, and trying every capitalisation of "game1.kbg" would be absurd. Reading the folder once and collecting the lower-cased names of its game entries is simple. The candidate is built from "game", a number and kGameFileExtension, all lower case already, so a lookup in a std::set settles each number. With only "GAME1.KBG" present, n = 1 is passed over and "game2.kbg" is returned.

That scan should not copy the directory loop that ListGameFiles has. I move the loop into a helper that returns the paths of all entries with the game extension, and both functions use it. The error handling goes with it: a missing or unreadable folder gives no paths, and an error while advancing keeps those already found. The extension test becomes a small predicate beside Lower. ListGameFiles still applies IsRegular to each path, so folders and dangling links stay out of the list.

The helper deliberately does not filter by IsRegular, because the proposal needs more than regular files. Today a dangling link or a folder called "game1.kbg" counts as taken, since symlink_status sees it without following it. Collecting every entry with the extension keeps that rule and extends it to other spellings.

I keep the symlink_status check after the set lookup. A folder can deny listing and still allow a lookup of a known name, and in that case the set is empty. Without the second check, the function would return "game1.kbg" even though it exists, which is worse than the present behaviour. It also covers an entry that the scan missed because it ended early. The cost is one lookup for the number that is finally chosen, plus more only in those rare cases.

Callers need no changes. The signatures stay the same, ListGameFiles still returns the same entries with the same fields, and only their order can differ when names contain numbers. The dialog puts the proposed path into its file name field, and that path keeps the same form. Gaps are still filled from the lowest free number, so an existing expectation of "game2.kbg" after "game1.kbg" is taken continues to hold.

Tests should pin the order for game1, game2 and game10, and also for the pair "game01.kbg" and "game1.kbg". A number too long for any integer type is worth including, as is a pair of names without digits in mixed case to show that upper case still comes first. For the proposal, a folder holding "GAME1.KBG" should give "game2.kbg" on any file system, and a missing folder should still give "game1.kbg".

@@ -1,7 +1,9 @@
 /*
  * Lists, names, reserves and releases the saved-game files of a folder, using the error_code forms
  * of std::filesystem so that failures give empty or false results. ListGameFiles keeps the files
- * with the game extension and reads each one's size and header description. PrepareNewGameFile and
+ * with the game extension, reads each one's size and header description, and sorts them by name,
+ * comparing numbers by value. ProposeNewGameFile numbers a new game and passes over a number that
+ * any letter case of the name has already taken. PrepareNewGameFile and
  * ReleaseReservedGameFile form a pair: the first creates a missing file empty to reserve its name,
  * and the second removes that file again only while it is still empty.
  */
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,8 @@
 constexpr int kDescriptionPasses = 2;
 // A length byte followed by at most 255 characters.
 constexpr std::size_t kShortStringBytes = 256;
+// What a proposed name begins with, before its number; in lower case, as the names it is compared with.
+constexpr const char* kNewGameStem = "game";
 
 // Lower-cases ASCII letters only; every other byte is left as it is.
 std::string Lower(std::string text) {
@@ -33,9 +39,69 @@
     return text;
 }
 
+// The extension is compared in lower case, so "x.KBG" and "x.kbg" both match.
+bool HasGameExtension(const fs::path& path) {
+    return Lower(path.extension().string()) == std::string(".") + kGameFileExtension;
+}
+
 bool IsRegular(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The entries of a folder that have the game extension, in the order the system gives them. Folders
+// and dangling links are among them; a caller that wants files only has to check.
+std::vector<fs::path> GameNamedEntries(const std::string& dir) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec, so the loop never runs. An error while advancing
+    // ends the scan with the entries found so far.
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (HasGameExtension(it->path())) paths.push_back(it->path());
+    return paths;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `pos`, without its leading zeros (a zero keeps one digit).
+// `pos` moves behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(first, pos - first);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of TakeNumber by value: negative, 0 or positive. Nothing is converted to an
+// integer, so a run of digits may have any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the game list: runs of digits by value, everything else byte by byte.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order < 0;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here ("game01" and "game1"); the bytes settle their order.
+    return a < b;
 }
 
 } // namespace
@@ -64,14 +130,7 @@
 
 std::vector<TGameFileEntry> ListGameFiles(const std::string& gamesDir) {
     std::vector<TGameFileEntry> entries;
-    std::error_code ec;
-    // A missing or unreadable folder sets ec, so the loop never runs. An error while advancing
-    // ends the listing with the entries found so far.
-    fs::directory_iterator it(gamesDir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        // The extension is compared in lower case, so "x.KBG" and "x.kbg" both match.
-        if (Lower(path.extension().string()) != std::string(".") + kGameFileExtension) continue;
+    for (const fs::path& path : GameNamedEntries(gamesDir)) {
         if (!IsRegular(path)) continue;
         TGameFileEntry entry;
         entry.path = path.string();
@@ -80,9 +139,11 @@
         entry.description = ReadGameDescription(entry.path);
         entries.push_back(std::move(entry));
     }
-    // The sort compares bytes, so upper-case names come before lower-case ones.
-    std::sort(entries.begin(), entries.end(),
-              [](const TGameFileEntry& a, const TGameFileEntry& b) { return a.fileName < b.fileName; });
+    // Numbers are sorted by value, so "game2.kbg" comes before "game10.kbg". Letters are compared as
+    // bytes, so upper-case names come before lower-case ones.
+    std::sort(entries.begin(), entries.end(), [](const TGameFileEntry& a, const TGameFileEntry& b) {
+        return NameComesBefore(a.fileName, b.fileName);
+    });
     return entries;
 }
 
@@ -102,8 +163,15 @@
 }
 
 std::string ProposeNewGameFile(const std::string& gamesDir) {
+    // A case-sensitive file system would allow "game1.kbg" beside "GAME1.KBG", so the names present
+    // are compared in lower case.
+    std::set<std::string> taken;
+    for (const fs::path& entry : GameNamedEntries(gamesDir)) taken.insert(Lower(entry.filename().string()));
     for (int n = 1;; ++n) {
-        const fs::path path = fs::path(gamesDir) / ("game" + std::to_string(n) + "." + kGameFileExtension);
+        const std::string name = kNewGameStem + std::to_string(n) + "." + kGameFileExtension;
+        if (taken.count(name) != 0) continue;
+        // A folder that cannot be listed leaves `taken` empty, so the name itself is still looked up.
+        const fs::path path = fs::path(gamesDir) / name;
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link also counts as a name already
         // taken.
